The command-line tests that expect a refusal only ask for an exit status other than 0. A run that prints its message and then dies on a signal passes them too, because its recorded status is -1. When one of these checks fails, the trace shows at most the first two words of the command line, so runs that differ later look alike.

A refusal should count only when the program ends on its own with a failure status. In the tests that go through a table of command lines with expected endings, a failure should say whether the run exited, was signalled or ran out of time.

The weak spot is the pair of checks `EXPECT_FALSE(r.timedOut)` and `EXPECT_NE(r.exitCode, 0)`, which stands in two of the table loops. `RunResult` sets `exitCode` to -1 when a signal ends the run and keeps the signal number in its own field, `signal`. Since -1 is not 0, the second check accepts a crash as readily as an orderly refusal, and neither check looks at `signal`.

The output comparison that follows narrows this gap but does not close it. Take a run that prints exactly the expected refusal and then aborts during shutdown without printing more. It has `timedOut` false, `exitCode` -1, `signal` 6 and the right text in `out`. Under the present lines such a run passes the time-limit, status and output checks, although the user's shell would report an abort.

The second weakness is what a failure tells the reader. One loop traces `c.words[0] + " " + c.words[1]`, and another traces only `c.words[0]`. The command lines `sample.tr -ip 4 2` and `sample.tr -ip x 2` both give the trace "sample.tr -ip" in the first of these loops, so a failing check does not say which of the two runs it belongs to. The windowed loop also stops at the second word.

The loops that compare with an exact status do not have the first problem, since -1 never equals 0 or 1. They still report a crash only as a status of -1, and the reader has to know what that value means in `RunResult`. The time limit, on the other hand, is a separate check there. I want these loops to state the ending in the same way as the refusal loops.

So I put the judgement into two small predicates that return `testing::AssertionResult`. `endedWith` holds when the run was not timed out, has no signal and has the given status. `endedInFailure` holds when the run was not timed out, has no signal and has a status above 0. On failure, both pass along how the run ended and everything it printed.

The simplest alternative is to add `EXPECT_EQ(r.signal, 0)` beside the existing checks. It would close the hole, but one crash would then produce several separate failures, and the next table loop could leave the line out again. With a single predicate there is one thing to write, and its message names the real cause instead of a number that needs interpreting.

Another alternative is to require status 1 in the refusal loops. It is probably what the program returns there, but the present checks promise only a status other than 0, and I do not want to settle a particular value as a side effect. Asking for a status above 0 removes just the false positive. An exit status that the program returns itself is never negative on this platform, so no orderly failure is lost.

The wording of the ending lives in `ending`, which tests the time limit first. That order matters, because a run killed at its limit may well carry a signal number too, and "was ended by signal 9" would send the reader looking for a crash. With `timedOut` checked first, the message says that the time limit was the reason. A signal comes next, and the plain exit status last.

For the traces I add `commandLine`, which writes the program's name followed by the words. The two `-ip` runs above then read "zelkorn sample.tr -ip 4 2" and "zelkorn sample.tr -ip x 2". A word that is empty or holds a space is put in quotes; otherwise the words `1 2` and `3` would look the same as three separate numbers. This is meant for reading only, so I do not escape quotes inside a word.

For the aborted run above, `endedInFailure` returns a failure whose text says that the run was ended by signal 6, not with a failure status, followed by its output. For an ordinary refusal with `exitCode` 1 and `signal` 0, both the old pair of checks and the new predicate pass. A run that exits with 0 fails under both, and the new message then says "ended with status 0".

A `RunResult` that was never filled in is one more edge case. Its defaults are `exitCode` -1, `signal` 0 and `timedOut` false, so the old pair of checks would accept it as a refusal. The new predicate does not, because -1 is not above 0. That is the right answer, since such a result says nothing about what the program did.

The start without a display keeps the status from its table, now passed to `endedWith`, and still streams `c.what`. An abort from the window platform is the likeliest crash there, so naming the signal is most useful in that loop. The calls by name that must end with status 1 also keep that value and their description, and they gain the full command line as a trace. In both loops the console text is still part of a failure report, because the predicate includes `r.out`.

The predicates now decide whether a good part of these tests pass, so they need a test of their own. It builds `RunResult` values by hand and starts no program, which makes it fast and independent of the machine. It should pin down that a status of 1 is a refusal, that 0 is not, and that an abort, a time-out and an unfilled result are not refusals either. It also checks that the message names the signal for an abort and the time limit for a time-out, and that a word with a space is quoted in the command line.

Nothing outside this test code has to change. `RunResult` already has every field I read, and `SIGABRT` and `SIGKILL` need only `<csignal>`. The checks become stricter solely for runs that a signal ended or that never produced a status. I expect the program's refusals to be ordinary exits, so the existing tables should go on passing with their expected texts untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <sstream>
 
@@ -31,7 +32,71 @@
 // window.tag -> state, from the dump
 std::map<std::string, ControlState> controls(const RunResult& r) { return controlsDump(r, kDump); }
 
+// The command line as typed, a word that is empty or holds a space in quotes.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::ostringstream line;
+    line << "zelkorn";
+    for (const std::string& w : words) {
+        const bool quote = w.empty() || w.find(' ') != std::string::npos;
+        line << ' ' << (quote ? "\"" + w + "\"" : w);
+    }
+    return line.str();
+}
+
+// How a run ended, in words. The time limit comes first: the run is killed there, and the
+// signal that did it is not the reason.
+std::string ending(const RunResult& r) {
+    if (r.timedOut) return "was killed at the time limit";
+    if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+    return "ended with status " + std::to_string(r.exitCode);
+}
+
+// Whether the run ended on its own with this status; if not, how it ended and what it printed.
+testing::AssertionResult endedWith(const RunResult& r, int status) {
+    if (!r.timedOut && r.signal == 0 && r.exitCode == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run " << ending(r) << ", not with status " << status
+                                       << "; it printed:\n" << r.out;
+}
+
+// Whether the run ended on its own with a failure status, whichever it is. A crash is none:
+// its exitCode is -1, which is not 0 either.
+testing::AssertionResult endedInFailure(const RunResult& r) {
+    if (!r.timedOut && r.signal == 0 && r.exitCode > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run " << ending(r) << ", not with a failure status; it printed:\n"
+                                       << r.out;
+}
+
 } // namespace
+
+// The checks of a run's end themselves, on results made by hand.
+TEST(ShellCommandLine, ACrashOrATimeOutIsNotTakenForARefusal) {
+    RunResult refused;
+    refused.exitCode = 1;
+    EXPECT_TRUE(endedInFailure(refused));
+    EXPECT_TRUE(endedWith(refused, 1));
+    EXPECT_FALSE(endedWith(refused, 0));
+
+    RunResult done;
+    done.exitCode = 0;
+    EXPECT_TRUE(endedWith(done, 0));
+    EXPECT_FALSE(endedInFailure(done));
+
+    RunResult crashed;
+    crashed.signal = SIGABRT;
+    EXPECT_FALSE(endedInFailure(crashed));
+    EXPECT_FALSE(endedWith(crashed, crashed.exitCode));
+    EXPECT_EQ(ending(crashed), "was ended by signal " + std::to_string(SIGABRT));
+
+    RunResult late;
+    late.timedOut = true;
+    late.signal = SIGKILL;
+    EXPECT_FALSE(endedInFailure(late));
+    EXPECT_EQ(ending(late), "was killed at the time limit");
+
+    EXPECT_FALSE(endedInFailure(RunResult{})) << "a result never filled in";
+
+    EXPECT_EQ(commandLine({"sample.tr", "1 2", "3"}), "zelkorn sample.tr \"1 2\" 3");
+}
 
 TEST(ShellCommandLine, NoWordsOpensTheWindowsWithDataMenusDisabledAndEndsWhenTheMainWindowCloses) {
     RunOptions o = windowedOptions();
@@ -80,9 +145,8 @@
         {{"data.mat"}, 0}};
     for (auto& [words, status] : forms) {
         RunResult r = run(words);
-        SCOPED_TRACE(words.front() + " " + (words.size() > 1 ? words[1] : ""));
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, status) << r.out;
+        SCOPED_TRACE(commandLine(words));
+        EXPECT_TRUE(endedWith(r, status));
         EXPECT_TRUE(windowsOpened(r)) << r.out;
         EXPECT_EQ(r.out.find("ERROR: Bad option!"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("ERROR: Start time"), std::string::npos) << r.out;
@@ -114,9 +178,8 @@
     };
     for (auto& c : cases) {
         RunResult r = run(c.words);
-        SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_NE(r.exitCode, 0);
+        SCOPED_TRACE(commandLine(c.words));
+        EXPECT_TRUE(endedInFailure(r));
         EXPECT_EQ(r.out, c.out);
         EXPECT_FALSE(windowsOpened(r));
     }
@@ -154,8 +217,7 @@
         for (auto& [k, v] : c.env) std::erase(o.unset, k);
         o.env.insert(c.env.begin(), c.env.end());
         RunResult r = runZelkorn(c.words, o);
-        EXPECT_FALSE(r.timedOut) << c.what << "\n" << r.out;
-        EXPECT_EQ(r.exitCode, c.status) << c.what << "\n" << r.out;
+        EXPECT_TRUE(endedWith(r, c.status)) << c.what;
         EXPECT_TRUE(r.out.ends_with(c.out)) << c.what << "\n" << r.out;
         EXPECT_EQ(r.hasFile("sample.tr-Cumulative count of received packets at node X_time CN_5.zkn"), c.ran)
             << c.what << "\n" << r.out;
@@ -193,9 +255,8 @@
     };
     for (auto& c : cases) {
         RunResult r = run(c.words);
-        SCOPED_TRACE(c.words[0]);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_NE(r.exitCode, 0);
+        SCOPED_TRACE(commandLine(c.words));
+        EXPECT_TRUE(endedInFailure(r));
         EXPECT_EQ(r.out, "ERROR: Bad option!\n" + c.error + "\n");
         EXPECT_FALSE(windowsOpened(r));
     }
@@ -220,8 +281,8 @@
     };
     for (const Case& c : cases) {
         RunResult r = run(c.words);
-        EXPECT_FALSE(r.timedOut) << c.what;
-        EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.out;
+        SCOPED_TRACE(commandLine(c.words));
+        EXPECT_TRUE(endedWith(r, 1)) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_FALSE(windowsOpened(r)) << c.what;
     }
